kamora-tool extract gives up at the first entry that fails, so one damaged entry keeps every later entry of the package from being written. Add a -k option that carries on with the remaining entries, says which ones failed and still exits with 1, so that the sound files can be recovered in one run.

The extraction loop in RunExtract returns 1 as soon as ExtractFile returns false. The names before the failing one are already on disk, while the names after it are never tried, however sound their data is. To get at them, the user has to call the command again and name each remaining entry by hand. The index check does not help, because damage inside an entry's data only turns up during extraction.

I make this an option and leave the default alone, since a script may rely on the run ending at the first failure. Without -k, a failure still returns 1 at once. With -k, the loop prints a line with the entry's name to stderr, sets the status to 1 and continues. ExtractFile probably reports the cause itself through the message boxes that SendMessagesToStderr redirects, but I cannot count on that text naming the entry, so the command does. The names of written files still go to stdout, so that output remains a clean list of them.

Take a package with entries a, b and c, where the data of b is damaged. Today the command prints the path of a and exits with 1, and c is never written. With -k it prints the paths of a and c, names b on stderr and exits with 1. At present -k itself falls into the branch for unknown options, which prints the usage to stderr and returns 2. I test for -k ahead of -C, so a -C without a folder still drops straight to that refusing branch. An argument that follows -C is still taken as the folder, even when it is -k.

The usage text has to mention the option and say that a damaged entry otherwise ends the run. ExtractFile must be safe to call again after it has failed, which is probably so but still has to be checked. A test should pin down the a, b, c case with and without -k, including the exit code, the absence of a file for b, and exit code 0 when -k meets no failure.

@@ -5,10 +5,11 @@
 #include <cstring>
 
 static int Usage(FILE* out) {
-    fprintf(out, "usage: kamora-tool extract PKG [NAME...] [-C DIR]\n\n"
+    fprintf(out, "usage: kamora-tool extract PKG [NAME...] [-C DIR] [-k]\n\n"
                  "Writes every entry of PKG, or the named ones, as files in DIR (default: the current\n"
                  "folder). A damaged package is refused before anything is written, and an entry whose\n"
-                 "data turns out to be damaged leaves no file.\n");
+                 "data turns out to be damaged leaves no file and ends the run. With -k the run goes on\n"
+                 "with the next entry instead, and the exit code is still 1.\n");
     // The exit code follows the stream: 0 for help on stdout, 2 for a misuse on stderr.
     return out == stdout ? 0 : 2;
 }
@@ -29,11 +30,13 @@
 static int RunExtract(int argc, char** argv) {
     if (WantsHelp(argc, argv)) return Usage(stdout);
     const char* folder = ".";
+    bool keepGoing = false;
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
         // A "-C" with no folder after it drops to the next branch, where it is refused. A lone "-"
         // is kept as a name.
-        if (strcmp(argv[i], "-C") == 0 && i + 1 < argc) folder = argv[++i];
+        if (strcmp(argv[i], "-k") == 0) keepGoing = true;
+        else if (strcmp(argv[i], "-C") == 0 && i + 1 < argc) folder = argv[++i];
         else if (argv[i][0] == '-' && argv[i][1]) return Usage(stderr);
         else args.push_back(argv[i]);
     }
@@ -61,12 +64,20 @@
     // TempFolder is set after InitUnpacker, and snprintf cuts a folder longer than the TempFolder
     // buffer.
     snprintf(TempFolder, sizeof TempFolder, "%s", folder);
+    int status = 0;
     for (const std::string& name : names) {
-        // Stops at the first entry that fails; the entries written before it stay on disk.
-        if (!ExtractFile(nullptr, name.c_str())) return 1;
+        // Stops at the first entry that fails, unless -k is given; the entries written before it
+        // stay on disk either way.
+        if (!ExtractFile(nullptr, name.c_str())) {
+            if (!keepGoing) return 1;
+            // On stderr, so that stdout lists only the files written.
+            fprintf(stderr, "kamora-tool extract: entry '%s' was not extracted\n", name.c_str());
+            status = 1;
+            continue;
+        }
         printf("%s\n", ExtractedPath);
     }
-    return 0;
+    return status;
 }
 
 static ToolCommand Extract("extract", "write the entries of a package to files", RunExtract);
